The progress value filled in during a parts search is of little use to a program that displays it. A search over month folders does not update it between folders, so a long search looks stuck. A search over hour folders reports the time at which the finished hour began, so the value can be negative after the first hour and lags behind for the rest. Progress should move in both kinds of search, also while a single folder is being worked through, stay between 0 and 100, and count a finished folder as done. The parts found must stay the same.

Hours is where the progress value is computed today. After Collect returns for an hour folder, it takes the start of that hour, subtracts the start of the interval and divides by the interval's length. The monthMode branch of Months only calls Collect and moves on to the next folder, with no progress step of its own. Collect probably does not touch the value either, so a search over month folders most likely shows one value until the whole search is over.

The hour formula is also off by one folder. An hour is reported once it has been searched, but the value stands for the moment the hour began. Take an interval from 10:30 to 12:30 on one day, with folders for hours 10, 11 and 12. The present lines give -25 after hour 10, 25 after hour 11 and 75 after hour 12. The first value makes no sense to a progress bar, and the last one says that a quarter of the work remains when none does.

Adding a similar block to Months would be the smallest step, but it would copy the same error at a coarser scale. A month usually begins well before the interval does, so the first value could be strongly negative. It would also leave a search within one month without any movement until that month is finished. I therefore want one calculation that both kinds of folder share, and I want it to advance inside a folder as well.

Collect is the right place to drive it, because both branches go through it and it walks the entries of the folder. Its callers know which stretch of time the folder covers, so they pass that stretch in seconds: an hour and the following 3600 seconds, or the first of a month and the first of the next. For December this asks HourSeconds for month 13. HourSeconds uses timegm, which normalises out-of-range fields, so the result is January of the next year and needs no special case.

The new Report clamps both ends of the folder's stretch to the interval and then places the finished share of entries between them. In the example above, the values after the three hours become 25, 75 and 100. If hour 11 holds four entries, the values before each of them are 25, 37.5, 50 and 62.5, and 75 follows at the end. For a month search from 1 April to 1 May, both at midnight, an April folder with ten entries goes from 0 to 100 in steps of 10. A May folder, if there is one, stays at 100, because its clamped stretch has no length.

Some cases need care. An empty folder has no entries to divide by, so done equal to count is treated as a full share. An empty interval has no length to divide by. Today it gives 100 once its hour is finished, and I keep that by reporting 100 only when a folder is complete. For the interpolation I use std::lerp, which returns the end point exactly for a share of 1. A finished last folder therefore gives 100 and not a value slightly above it, and this needs the cmath header.

Entries are counted whether or not they match the suffix, so the steps inside a folder are not equal in time. Counting only the matching ones would need a second pass over the names for little gain, and the value is an estimate anyway. When the search is stopped, Collect returns before its final report, so an interrupted folder is not shown as complete. The filter and the creation of each part are untouched, so the parts and their order do not change.

Callers hand in a pointer to a float, as the fuzz program does, and a null pointer must keep working, so Report returns at once without one. A test should sample the value from a second thread during a month search over many files and check that it stays between 0 and 100 and moves before the end. For hour folders, the same sampling with a start in the middle of an hour should not see a negative value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <emmintrin.h>
@@ -134,7 +135,9 @@
             s_.m = m;
             std::string path = dir + "/" + e.name;
             if (s_.monthMode) {
-                Collect(path, s_.y == s_.startY && m == s_.startM, s_.y == s_.endY && m == s_.endM);
+                // Month 13 is January of the next year to HourSeconds.
+                Collect(path, s_.y == s_.startY && m == s_.startM, s_.y == s_.endY && m == s_.endM,
+                        HourSeconds(s_.y, m, 1, 0), HourSeconds(s_.y, m + 1, 1, 0));
             } else {
                 bool isStart = s_.y == s_.startY && m == s_.startM;
                 bool isEnd = s_.y == s_.endY && m == s_.endM;
@@ -164,21 +167,35 @@
             s_.h = h;
             bool isStart = s_.y == s_.startY && s_.m == s_.startM && s_.d == s_.startD && h == s_.startH;
             bool isEnd = s_.y == s_.endY && s_.m == s_.endM && s_.d == s_.endD && h == s_.endH;
-            Collect(dir + "/" + e.name, isStart, isEnd);
-            if (s_.progress) {
-                double start = double(s_.startSeconds) + s_.startNs * 1e-9;
-                double end = double(s_.endSeconds) + s_.endNs * 1e-9;
-                double hour = double(HourSeconds(s_.y, s_.m, s_.d, h));
-                // An empty interval is done as soon as its hour is.
-                SetProgress(s_.progress,
-                            end > start ? float((hour - start) / (end - start) * 100.0) : 100.0f);
-            }
-        }
-    }
-
-    void Collect(const std::string& dir, bool isStart, bool isEnd) {
-        for (const auto& e : List(dir)) {
+            const int64_t hour = HourSeconds(s_.y, s_.m, s_.d, h);
+            Collect(dir + "/" + e.name, isStart, isEnd, hour, hour + 3600);
+        }
+    }
+
+    // Sets the caller's progress when `done` of the `count` entries of a folder
+    // are searched. The folder covers the times [from, to), in seconds since
+    // 1970; only its share of the interval counts, so the value stays in 0..100.
+    void Report(int64_t from, int64_t to, size_t done, size_t count) {
+        if (!s_.progress) return;
+        const double start = double(s_.startSeconds) + s_.startNs * 1e-9;
+        const double end = double(s_.endSeconds) + s_.endNs * 1e-9;
+        if (end <= start) {
+            // An empty interval is done as soon as its folder is.
+            if (done == count) SetProgress(s_.progress, 100.0f);
+            return;
+        }
+        const double first = std::clamp(double(from), start, end);
+        const double last = std::clamp(double(to), start, end);
+        const double share = done == count ? 1.0 : double(done) / double(count);
+        SetProgress(s_.progress, float((std::lerp(first, last, share) - start) / (end - start) * 100.0));
+    }
+
+    void Collect(const std::string& dir, bool isStart, bool isEnd, int64_t from, int64_t to) {
+        const std::vector<Entry> entries = List(dir);
+        size_t done = 0;
+        for (const auto& e : entries) {
             if (Stopped(s_)) return;
+            Report(from, to, done++, entries.size());
             if (e.directory || !EndsWith(e.name, s_.suffix)) continue;
             STabrelReadPart part;
             if (!StreamOf(e.name, part)) continue;
@@ -212,6 +229,7 @@
             part.end_offset = uint32_t(end);
             s_.result->push_back(part);
         }
+        Report(from, to, done, entries.size());
     }
 
     PartScan& s_;
